When a chunked response has a chunk size, a chunk extension or a trailer section longer than the decoder accepts, the user is told that the response breaks the chunked transfer coding. That blames the server for what may be valid framing that is merely too long. The failure should say which part is too long and what the limit is. The exit code must stay the same.

AddSizeDigit and CountLineByte both enforce a limit of this decoder, and both call BrokenChunk when the limit is passed. BrokenChunk has one fixed sentence, "the response breaks the chunked transfer coding", which does not fit these two cases. The coding permits leading zeros in a chunk size and sets no such maximum for extensions or trailer fields, so a server can pass these limits and still send a valid body. The user then looks for a framing bug on the server, although the real cause is a limit in this program.

I want a second helper next to BrokenChunk that takes the part, the limit and the unit and builds the sentence from them. Adding a text parameter to BrokenChunk would be the other obvious way, but it would keep the two meanings in one function, and its remaining callers would have to supply a text as well. Passing the constants themselves means that the number in the message follows the limit if someone changes it. Raising the limits is not the answer either, because any limit still needs an honest message when it is reached.

CountLineByte serves both chunk extensions and the trailer section, so it has to find out which of them is too long. The decoder's state_ already holds that: kTrailerLine means the trailer section, and otherwise it is an extension. This relies on the function being called only in those two situations and before state_ moves on, which I still have to check in the calling code. A parameter for the part would need a changed declaration in the header, and that is not worth it for a message.

Take a trailer section with a single field line of 70000 bytes. kMaxLineBytes is 64 shifted left by 10, which is 65536, so CountLineByte fails inside that line today with the sentence about the broken coding. With the new code it fails at the same byte, but the text is "the response has a trailer section of more than the accepted 65536 bytes". An extension of 70000 bytes gives the same sentence with "a chunk extension" in it. A chunk size padded with more zeros than kMaxSizeDigits allows is reported as a chunk size with too many hexadecimal digits.

Both comparisons keep their bounds, so a count equal to the limit still passes and the next one fails. The new helper throws Failure with ExitCode::kFailure, just as BrokenChunk does, so scripts that look at the exit code notice no difference; only the message changes. A test should pin down the text and the code for each of the three parts, and it should check that exactly 65536 counted bytes are still accepted. It should also check that framing which really is malformed keeps the old sentence. The message is built with std::to_string, so I include the string header directly.

@@ -7,6 +7,7 @@
 #include "chunked_decoder.h"
 
 #include <algorithm>
+#include <string>
 
 #include "failure.h"
 
@@ -19,6 +20,15 @@
 // the whole trailer section as one.
 constexpr std::size_t kMaxLineBytes = std::size_t{64} << 10;  // extensions, or the trailer section
 
+// Refuses framing for its length alone. A server may send it without breaking the coding, so the
+// message names the part and the limit instead of blaming the server.
+[[noreturn]] void LimitExceeded(const std::string& part, std::size_t limit,
+                                const std::string& unit) {
+  throw Failure(ExitCode::kFailure, "the response has " + part + " of more than the accepted " +
+                                        std::to_string(limit) + " " + unit);
+}
+
+// Refuses framing that the coding does not allow.
 [[noreturn]] void BrokenChunk() {
   throw Failure(ExitCode::kFailure, "the response breaks the chunked transfer coding");
 }
@@ -105,10 +115,16 @@
 }
 
 void ChunkedDecoder::AddSizeDigit(char digit) {
-  if (++size_digits_ > kMaxSizeDigits) BrokenChunk();
+  if (++size_digits_ > kMaxSizeDigits) {
+    LimitExceeded("a chunk size", kMaxSizeDigits, "hexadecimal digits");
+  }
   remaining_ = remaining_ * 16 + static_cast<std::uint64_t>(HexValue(digit));
 }
 
 void ChunkedDecoder::CountLineByte() {
-  if (++line_bytes_ > kMaxLineBytes) BrokenChunk();
+  if (++line_bytes_ <= kMaxLineBytes) return;
+  // Bytes are counted only in kExtension and kTrailerLine, so the state tells which part is too
+  // long.
+  const bool in_trailer = state_ == State::kTrailerLine;
+  LimitExceeded(in_trailer ? "a trailer section" : "a chunk extension", kMaxLineBytes, "bytes");
 }
